Chain links, plates and RangerV pieces sound equally loud however hard something strikes them, so a piece that crashes down is heard like one that barely touches. Where anything but a weapon strikes them, a hard hit should sound louder, growing with the speed of impact up to twice today's loudness and never past a source's full volume. Ordinary hits and sliding touches keep their present loudness, and so do weapon hits. A plate's clang should also keep its loudness when a lighter contact, a weapon included, follows during its short rest.

The three props react to a contact by looking at who touched them, and the strength of the touch plays no part. A plate struck by "Wood" gets `volume = 0.35f` whether the wood slides off a ledge or falls the height of the level. A chain link on "Ground" just starts `Active()`, and `RangerV` lays its clips over whatever is playing with no factor at all. The `Contact` they receive already carries what is missing: `relative_velocity` at first touch, and a `normal` from the receiver toward the other party.

The measure I want is the closing speed, not the length of `relative_velocity`. A crate that slides quickly along a plate has a large relative velocity but hardly presses into it, and it should not clang like a falling one. Since the normal points away from the receiver, an approaching party has a negative component along it. The closing speed is therefore the negated dot product of the two vectors, and a separating pair comes out negative and counts as ordinary.

That speed becomes a factor in a small helper, `hit_gain()`. Up to 10 world units per second the factor is exactly 1, from 10 to 20 it rises in a straight line, and from 20 on it stays at 2. The limits are a judgement about balance: a low threshold would raise nearly every sound and simply make the level louder. Because the factor is exactly 1 below the threshold, an ordinary volume is multiplied without changing, and a contact whose velocity or normal is zero behaves as an ordinary one.

Weapons stay out of it. They normally arrive thrown, so their fixed volumes probably already suit a fast hit, and scaling them would raise most weapon sounds at once. In `Plate` this means that the weapon branch still asks for 0.25, while the other branch multiplies the volume it has chosen. In `Chain`, only the branch for "Ground" and "Cannon" changes.

The chain needs some care, because `Active()` takes no arguments and its signature belongs to the class declaration, so I cannot hand it the factor. Calling a `Sequence` function runs it at once up to its first wait, and I take `Active()` to set the thud's volume and play the clip in that first part. After `start_sequence(Active())` the source therefore holds the ordinary volume and the one-shot is already playing. `set_volume()` applies at once to one-shots too, so multiplying the source's volume there raises the thud within the same call, and the base number does not have to be repeated.

As an example, take a link that meets the ground at a closing speed of 15. If `Active()` leaves the source at 0.15, that is the level heard today. With the change the factor is 1.5 and the source ends at 0.225. At a closing speed of 4 the factor is 1 and the source stays at 0.15. If two links name the same object as `hit`, the volume set last wins for both, which is already how a volume set on a shared source works.

The plate has a weakness that louder hits would make much more audible. Its handler sets the source's volume on every contact, including those that arrive in the rest of 0.12 seconds, when no new clang plays. Since `set_volume()` reaches the sound that is already playing, such a contact can only alter the clang under way. Today wood sets 0.35, and a weapon that lands a moment later sets 0.25, so the wood's clang drops while it rings. A heavy object rarely touches just once, so a raised clang would often be cut down by its own bounce.

I therefore let a contact in the rest raise the volume but not lower it. For `Plate`, `once` being true means that the clang is armed, so `set_clang_volume()` always sets the volume when it is true and otherwise sets it only if the new value is higher. Wood at a closing speed of 20 now gives 0.7, and a weapon during the rest leaves it there. The next contact after the rest sets its own volume whatever the previous one was, so loudness does not build up.

A simpler rule would be to return from the plate's handler during the rest. I prefer not to, because that would also skip the clip draw, which changes how many numbers are taken from the engine's one random generator and so shifts later draws elsewhere. It would also stop a heavy second contact from raising a weak clang, which works today and seems right.

`RangerV` sets no volume of its own; whatever its sources carry comes from elsewhere, probably the scene. Writing to that volume would compound from hit to hit, so here the factor goes into the scale of `SoundSource::play_one_shot()`, which leaves the source alone. The helper limits the scale so that volume times scale does not pass 1. A source at 0.8 struck at a closing speed of 15 would ask for 1.2, so it gets a scale of 1.25 and plays at full volume. A source already at 1 has no room and keeps a scale of 1. The order of the two sounds and the clip draw stay as they are.

The plate and the chain need no such limit. The highest volume a plate multiplies is 0.35, so it reaches 0.7 at most, and a thud is quieter still. All scaling sits in this file's unnamed namespace, so no declaration changes and no scene has to be touched. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin closing speeds of 10, 15 and 20 and something above 20, which give factors of 1, 1.5, 2 and 2, and a fast contact at right angles to the normal, which gives 1. For the plate, a lighter contact inside the rest must leave the volume alone, a heavier one must raise it, and a light one after the rest must set its own value. For `RangerV`, the source's `volume` field should be the same before and after a hard hit. A test that sends lighter contacts to one plate without letting time pass would have to wait out the rest between them.

@@ -4,7 +4,9 @@
  * null when a list is too short, so its callers then play nothing new. The cannon's update() waits
  * until play is allowed, then calls Shoot(), which restarts the timer. Chain and Plate share a
  * pattern: a contact starts Active(), and a flag held across its wait keeps further thuds or
- * clangs back until the rest is over.
+ * clangs back until the rest is over. Chain, Plate and RangerV sound louder the harder something
+ * other than a weapon strikes them: hit_gain() turns the speed of the impact into a factor, which
+ * is 1 for an ordinary hit.
  */
 #include "targets/mechanisms.h"
 
@@ -16,6 +18,8 @@
 #include "platform/physics/hinge_joint.h"
 #include "weapons/play_rules.h"
 
+#include <algorithm>
+
 namespace nk {
 
 namespace {
@@ -39,6 +43,39 @@
 }
 
 int size_of(const std::vector<Sound>& library) { return static_cast<int>(library.size()); }
+
+// Closing speeds in world units per second: up to the first a hit is ordinary, from the second on
+// it is as loud as hits get.
+constexpr float kOrdinaryHit = 10.0f;
+constexpr float kHardestHit = 20.0f;
+// How many times as loud as an ordinary hit the hardest one sounds.
+constexpr float kHardestGain = 2.0f;
+
+// The factor by which a contact sounds louder than an ordinary one, from 1 to kHardestGain.
+float hit_gain(const Contact& contact) {
+    // Only the speed along the normal counts, so a fast slide along a piece is no hard hit. The
+    // normal points toward the other party, so an approach is negative along it.
+    const Vec2 v = contact.relative_velocity;
+    const Vec2 n = contact.normal;
+    const float closing = -(v.x * n.x + v.y * n.y);
+    const float hardness = std::clamp((closing - kOrdinaryHit) / (kHardestHit - kOrdinaryHit), 0.0f, 1.0f);
+    return 1.0f + hardness * (kHardestGain - 1.0f);
+}
+
+// Lays `clip` over what `where` plays, `gain` times as loud as its source's volume but no louder
+// than full. The source's own volume is left as it is, so hits do not add up.
+void hit_one_shot(const Ref<Object>& where, const Sound* clip, float gain) {
+    SoundSource* s = source_on(where);
+    if (!s || !clip) return;
+    if (gain > 1.0f && s->volume * gain > 1.0f) gain = std::max(1.0f, 1.0f / s->volume);
+    s->play_one_shot(*clip, gain);
+}
+
+// Sets the volume of a plate's clang. A contact within the rest starts no clang of its own, so it
+// may raise the one still ringing but not turn it down.
+void set_clang_volume(SoundSource& s, float volume, bool armed) {
+    if (armed || volume > s.volume) s.set_volume(volume);
+}
 
 }  // namespace
 
@@ -136,6 +173,9 @@
         // during the rest.
         once = true;
         start_sequence(Active());
+        // Active() has run up to its wait by now: the source holds the ordinary volume and the
+        // thud is playing. A new volume reaches one-shots under way, so a hard hit is raised here.
+        if (SoundSource* s = source_on(hit)) s->set_volume(s->volume * hit_gain(contact));
     }
 }
 
@@ -169,7 +209,8 @@
     const int n = size_of(library);
     if (is_weapon_tag(tag)) {
         if (s) {
-            s->set_volume(0.25f);
+            // Weapons come thrown, so their volume is not scaled by the speed of the hit.
+            set_clang_volume(*s, 0.25f, once);
             // With five entries a weapon draws from 0 to 2, and anything else, below, from 3 to 4.
             if (const Sound* c = draw_clip(engine(), library, 0, n - 2)) s->set_clip(*c);
         }
@@ -182,7 +223,8 @@
         else if (tag == "Wood" || tag == "Gillotine")
             volume = 0.35f;
         if (s) {
-            s->set_volume(volume);
+            // The volume chosen above is that of an ordinary hit.
+            set_clang_volume(*s, volume * hit_gain(contact), once);
             if (const Sound* c = draw_clip(engine(), library, 3, n)) s->set_clip(*c);
         }
     }
@@ -208,8 +250,9 @@
     const int n = size_of(library);
     // The last entry is kept for `boom`: with three entries the piece itself plays 0 or 1 and
     // `boom` plays 2.
-    if (const Sound* c = draw_clip(engine(), library, 0, n - 1)) play_one_shot(object(), *c);
-    if (n > 0) one_shot_on(boom, &library.back());
+    const float gain = hit_gain(contact);
+    hit_one_shot(&object(), draw_clip(engine(), library, 0, n - 1), gain);
+    if (n > 0) hit_one_shot(boom, &library.back(), gain);
     play_state(object(), "Ranger(V)");
 }
 
